The check of text typed into a number field is one long test. Reading the text, the limits, whole numbers and the zero depth share one table, so a failure does not show which rule broke. The same text, such as "0", is read with several ranges, yet a failure never names the range. Please split the check by rule into separately named tests, and have each table failure name both text and range. Also cover the upper limits of the position and the tab count, the lower limit of the angle, and a signed size of zero, which is accepted. Keep the existing checks.

Today `TakesANumberOrSaysWhyNot` does everything at once. It installs the shipped strings, builds the ranges, adjusts `emptyOk`, `ownMessage` and `count`, and then loops over one table. The explaining comment shows the mixture: it goes from leftover text, to inclusive upper limits, to overflow, to the quoting of long texts. These are separate rules, but a break in any of them is reported under the same test name.

The second weakness is in the failure messages. The checks of the refusal, the reason and the value print the text and nothing about the range. The `IsTaken()` check does not even print the text. That matters because the text "0" is read with `radius`, `ownMessage`, `count` and `depth`, and each of them expects a different reason. Someone who sees a wrong refusal for "0" still has to work out which row it came from.

There are also gaps in what the rows cover. The position has a row for -1000001, below its lower limit, but none above its upper limit. The angle is refused at 400 and accepted at -360, but no row goes below -360. `count` sets `high` to 100, yet its rows read only 4, 2.5 and 0, so that upper limit is never reached. `utNumberRange::SignedSize` is not used at all, although its closest relative, `Depth`, has several rows.

I want the common setup in one place, so I use a fixture, `utReadEditNumberInEnglish`. Installing the strings in each test and repeating the check that they were found would also work, but it would be easy to forget that check in a later test. With the `ASSERT_FALSE` on string 1201 in `SetUp`, a missing string file stops each table test before its body runs. Otherwise the built-in English could hide the missing file.

The order of construction deserves care. The present test installs the strings before it builds any range. The unit names probably come from the string table too, and that could happen while a range is being built, so I do not want to rely on the opposite. Members are initialised in declaration order, so `strings` is declared before the ranges, with a comment that says why. The strings also stay installed until the fixture is destroyed, which is after the test body has finished.

The ranges that come straight from a factory function stay shared as members of the fixture: `radius`, `inchRadius`, `x`, `angle` and `depth`, joined by a new `arcRadius`. The three that need fields set afterwards cannot be written as plain member initialisers, and each of them matters to one rule only. I therefore build `emptyOk`, `ownMessage` and `count` as locals in the test that uses them. A reader then sees the special setting next to the rows that depend on it.

I split the table into three tests, not one per kind of row. The first covers how text is read, including empty fields, leftovers and calculations. The second covers the bounds, including the form's own message from string 960. The third covers the special demands of a count and a depth. A finer split would repeat a lot of scaffolding for small tables. The existing rows keep their expected values and their order within these groups, and the comment is divided so that each part stands above the rows it explains.

The comparison loop remains a single piece of code, now the body of `ExpectReadings`. It takes a `std::vector<Case>`, so a test can pass its rows as a braced list and does not have to name an array or pass its length. The rows hold pointers to ranges, which is safe here: the shared ranges belong to the fixture and the adjusted ones are locals of the calling test, so all of them outlive the call. `<vector>` becomes a direct include, and so does `<string>`, since the file uses `std::wstring` itself.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of adding the range name to each check. The trace applies to every check in that iteration, including `IsTaken()` and the later check of a zero's sign bit, so the separate text suffixes become redundant. The range name is wide text like the typed text, so both go through `PrintToString`. For that reason I keep the remark about narrow streams, moved to the trace.

Take the row that reads "0" with `depth`. If `IsTaken()` wrongly returned true there, the present check would report only that true and false differ, with neither the text nor the range. With the trace, the same failure also carries `text: L"0", range: L"Cut depth"`. The metric and inch radius share the name "Radius", so the trace does not tell those two apart by name, but their rows use different texts.

The new bound rows follow the messages already expected for other ranges. "1000001" with `x` must give the value 1000001, `TooHigh` and "Centre X must be at most 1,000,000 mm.", which mirrors the existing row for the lower limit. "-360.5" with `angle` must give -360.5, `TooLow` and "Angle must be at least -360.", without a unit, like the message for 400. For `count`, "100" is accepted because the upper limit is inclusive, and "101" gives "Number of tabs must be at most 100.". I leave out a fraction above 100, because it breaks two rules at once and nothing I know of says which refusal comes first.

The rows for `arcRadius` show the contrast with a depth. The range is documented as a length of either sign, while the depth range is documented as the one that excludes 0. So "-6" is accepted with both ranges, whereas "0" is accepted with `arcRadius` and refused with `depth` as "Cut depth cannot be 0.". If the refusal of zero ever spread from `Depth` to `SignedSize`, this row would catch it. I do not add rows for the far limits of `SignedSize`, since its treatment of zero is the point here.

One effect is visible outside the code: the table checks now run under the suite name `utReadEditNumberInEnglish`. A test filter that names the old test exactly would no longer select them, while a filter on the prefix `utReadEditNumber*` still does. Whether any build script uses the exact name still has to be checked. The comment at the top of the file also has to describe the fixture and the separate tables, because it currently speaks of ranges built beforehand for a single table.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed into a number field turns into a value, a kind of refusal and a message
- * for the user. Each table row runs one text through utReadEditNumber with one of the ranges built
- * beforehand, and all parts of the result are compared. The messages depend on the string table
- * that utScopedStrings puts in place, so that object has to outlive the calls. The last test
+ * for the user. There is one table for each group of rules; a row runs one text through
+ * utReadEditNumber with one range, and all parts of the result are compared. The messages depend
+ * on the string table that the fixture puts in place before it builds any range. The last test
  * repeats a few readings with no strings, where built-in English must take over.
  */
 #include "util/utEditDouble.h"
@@ -10,30 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "util/tests/utTestStrings.h"
 
-TEST(utReadEditNumber, TakesANumberOrSaysWhyNot)
-{
-    utScopedStrings strings(utShippedEnglishStrings());
-    // Without strings the reasons come from built-in English, as the last test shows, so a missing
-    // string file could otherwise go unnoticed.
-    ASSERT_FALSE(utGetString(1201).empty()) << "the shipped strings are not found";
+class utReadEditNumberInEnglish : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without strings the reasons come from built-in English, as the last test shows, so a
+        // missing string file could otherwise go unnoticed.
+        ASSERT_FALSE(utGetString(1201).empty()) << "the shipped strings are not found";
+    }
+
+    // Declared before the ranges, so that the strings are in place when those are built.
+    utScopedStrings strings{utShippedEnglishStrings()};
     const utNumberRange radius = utNumberRange::Size(L"Radius", true);
     // The same limit as for radius, given in inches: 100,000 mm / 25.4 is about 3937.008, hence
     // "3,937 inches" in the message and the refusal of 4000.
     const utNumberRange inchRadius = utNumberRange::Size(L"Radius", false);
     const utNumberRange x = utNumberRange::Position(L"Centre X", true);
     const utNumberRange angle = utNumberRange::Angle(L"Angle");
-    utNumberRange emptyOk = utNumberRange::Any(L"Offset");
-    emptyOk.emptyTaken = true;
-    utNumberRange ownMessage = utNumberRange::Size(L"Width", true);
-    // String 960 replaces the general "must be above" message when the value is too low.
-    ownMessage.lowReasonId = 960;
-    utNumberRange count = utNumberRange::Any(L"Number of tabs");
-    count.low = 1;
-    count.high = 100;
-    count.whole = true;
+    const utNumberRange arcRadius = utNumberRange::SignedSize(L"Arc radius", true);
     const utNumberRange depth = utNumberRange::Depth(L"Cut depth", true);
 
     using R = utNumberRefusal;
@@ -46,12 +45,19 @@
         R refusal;
         const wchar_t* reason;
     };
+
+    void ExpectReadings(const std::vector<Case>& cases);
+};
+
+TEST_F(utReadEditNumberInEnglish, ReadsTheTextOrSaysWhyNot)
+{
+    utNumberRange emptyOk = utNumberRange::Any(L"Offset");
+    emptyOk.emptyTaken = true;
     // Text left over after the number decides the refusal: an operator, as in "2*3" or "W/2",
     // makes it a calculation, other leftovers make it not a number. In "1,000.5" the comma is the
-    // decimal sign, so 1.000 is read and ".5" is left over. Upper limits are inclusive: 100000
-    // passes and 100000.001 does not. "1e999" overflows to infinity and counts as too high. A long
-    // text is quoted up to 24 characters, followed by dots.
-    const Case cases[] = {
+    // decimal sign, so 1.000 is read and ".5" is left over. A long text is quoted up to 24
+    // characters, followed by dots.
+    ExpectReadings({
         {L"12.5", &radius, 12.5, R::None, L""},
         {L"  12.5\t", &radius, 12.5, R::None, L""},
         {L"+.5", &radius, 0.5, R::None, L""},
@@ -77,6 +83,17 @@
         {L"W/2", &radius, 0.0, R::Calculation, L"Radius: \"W/2\" is a calculation. Type = at its end to work it out."},
         {L"1 1/2", &radius, 1.0, R::Calculation,
          L"Radius: \"1 1/2\" is a calculation. Type = at its end to work it out."},
+    });
+}
+
+TEST_F(utReadEditNumberInEnglish, HoldsTheValueToTheBounds)
+{
+    utNumberRange ownMessage = utNumberRange::Size(L"Width", true);
+    // String 960 replaces the general "must be above" message when the value is too low.
+    ownMessage.lowReasonId = 960;
+    // Upper limits are inclusive: 100000 passes and 100000.001 does not. "1e999" overflows to
+    // infinity and counts as too high.
+    ExpectReadings({
         {L"0", &radius, 0.0, R::TooLow, L"Radius must be above 0 mm."},
         {L"-0", &radius, 0.0, R::TooLow, L"Radius must be above 0 mm."},
         {L"-5", &radius, -5.0, R::TooLow, L"Radius must be above 0 mm."},
@@ -89,6 +106,21 @@
         {L"400", &angle, 400.0, R::TooHigh, L"Angle must be at most 360."},
         {L"-360", &angle, -360.0, R::None, L""},
         {L"0", &ownMessage, 0.0, R::TooLow, L"The material's width must be greater than 0."},
+        // Beyond the other end of the position and the angle.
+        {L"1000001", &x, 1000001.0, R::TooHigh, L"Centre X must be at most 1,000,000 mm."},
+        {L"-360.5", &angle, -360.5, R::TooLow, L"Angle must be at least -360."},
+    });
+}
+
+TEST_F(utReadEditNumberInEnglish, TakesWholeCountsAndDepthsThatCut)
+{
+    utNumberRange count = utNumberRange::Any(L"Number of tabs");
+    count.low = 1;
+    count.high = 100;
+    count.whole = true;
+    ExpectReadings({
+        {L"100", &count, 100.0, R::None, L""},
+        {L"101", &count, 101.0, R::TooHigh, L"Number of tabs must be at most 100."},
         {L"4", &count, 4.0, R::None, L""},
         {L"2.5", &count, 2.5, R::NotANumber, L"Number of tabs: \"2.5\" is not a whole number."},
         {L"0", &count, 0.0, R::TooLow, L"Number of tabs must be at least 1."},
@@ -97,15 +129,24 @@
         {L"0", &depth, 0.0, R::TooLow, L"Cut depth cannot be 0."},
         {L"-0", &depth, 0.0, R::TooLow, L"Cut depth cannot be 0."},
         {L"-0.000", &depth, 0.0, R::TooLow, L"Cut depth cannot be 0."},
-    };
+        // Other signed lengths may be 0.
+        {L"-6", &arcRadius, -6.0, R::None, L""},
+        {L"0", &arcRadius, 0.0, R::None, L""},
+    });
+}
+
+void utReadEditNumberInEnglish::ExpectReadings(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
+        // Several ranges read the same text, so a failure has to name both. They go through
+        // PrintToString because a narrow stream does not print wide strings as text.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(c.text)) +
+                     ", range: " + testing::PrintToString(c.range->name));
         const utEditNumber n = utReadEditNumber(c.text, *c.range);
-        // The wide text goes through PrintToString because a narrow stream does not print wide
-        // strings as text.
-        EXPECT_EQ(n.refusal, c.refusal) << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(n.reason, c.reason) << "text: " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(n.refusal, c.refusal);
+        EXPECT_EQ(n.reason, c.reason);
         EXPECT_EQ(n.IsTaken(), c.refusal == R::None);
-        EXPECT_DOUBLE_EQ(n.value, c.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_DOUBLE_EQ(n.value, c.value);
         // 0.0 and -0.0 compare equal, so the check above cannot tell them apart; only the sign bit
         // shows the difference.
         if (c.value == 0.0) {
